The two functions that read stream data from a socket each spell out the same errno handling, inside loops that repeat only when a signal interrupts the call. The test for a call that would block also appears in the send path, and the pending socket error is fetched by identical lines in the blocking connect and in the write notification. A maintainer who corrects one copy can easily miss another. Please have these rules stated once and make the two reading functions easier to follow. Results, error codes and notifications must stay exactly as they are.

I start with `Take` and `FillAhead`, because they share the most code. Both call `::recv` with `MSG_DONTWAIT`, both start over on `EINTR`, and both treat `EAGAIN` or `EWOULDBLOCK` as nothing available at the moment. Both also record an end of the stream in `Ended` and, for a failure, the translated code in `EndError`. What they do with the outcome differs, but the way they obtain it is the same.

The loops make this harder to read than it needs to be. The `while (got < want && !a.Ended)` in `Take` looks as if it gathers data until the request is full. In fact every path through its body ends in `break` or `return`, except the `EINTR` path, which uses `continue`. So it performs one effective read, and the loop exists only for interrupted calls. The `for (;;)` in `FillAhead` has the same nature.

Two smaller repetitions belong to the same subject. `send` has the negated form of the would-block test, `err != EAGAIN && err != EWOULDBLOCK`. The blocking part of `connect` and the `Phase::Connecting` branch of `OnWritable` each declare `soError` and `len` and call `getsockopt` with `SO_ERROR` in identical lines. Nothing is wrong in any copy today, but they must all agree, and nothing makes them do so.

I therefore want three small functions in the unnamed namespace, next to `IsConnectOutcome`, which already classifies errno values there. `WouldBlock` answers the would-block question, `PendingError` returns the `SO_ERROR` value, and `ReceiveNow` performs one non-waiting `recv` that is repeated on `EINTR`. Free functions are enough, since none of them needs the state of `PosixApi`. Private member functions would have to be declared in the class, which would widen the change for no gain.

I considered going further and letting `FillAhead` and `Take` share the code that records the end of the stream. They do not follow the same rule, though. `FillAhead` records any real failure, whereas `Take` records one only when `I.State == Phase::Connected`, and it must also report the failure at once if it has no bytes to return. A shared function would need a parameter for each of these differences, so I leave the recording with each caller and share only the system call.

`ReceiveNow` returns the count from `recv` and hands the errno value back through a reference. One detail matters here: if the first call is interrupted and the second succeeds, the reference still holds `EINTR`. The value is therefore meaningful only when the result is -1, and the comment has to say so. The callers must decide by `n` first. In `FillAhead` this means that `EndError` is chosen by `n == 0`, and not by whether `err` is zero, as the present line does.

Take an interrupted read in `FillAhead` as an example. The first `recv` fails with `EINTR` and the second returns 500. Under the present lines, `continue` starts the loop again, then `At` becomes 0, `End` becomes 500 and the function returns true. Under the new lines, `ReceiveNow` makes both calls itself and returns 500. `err` is left at `EINTR`, but `n` is positive, so `At`, `End` and the result are the same. If the second call returns 0 instead, `Ended` becomes true and `EndError` is 0 in both versions.

The second example is a reset in `Take`. Suppose `want` is 8192, `got` is already 3000, the state is `Connected`, and `recv` fails with `ECONNRESET`. The present lines set `Ended` and store 10054 in `EndError`, then leave the loop because `got > 0`, and the function returns 3000. The new lines enter the last branch, store the same two values, skip the error return because `got` is not 0, and also return 3000. With `got` at 0, both versions put 10054 in `Error` and return `SOCKET_ERROR`.

With the retry moved out, the `while` in `Take` can become an `if`. Its condition stays as it is, so a full request or an ended stream still leads to no system call. The caller's `Flags` are passed on, and `ReceiveNow` adds `MSG_DONTWAIT` to them, so a read with `MSG_PEEK` reaches the kernel with the same flags as before. `FillAhead` passes 0, which gives `MSG_DONTWAIT` alone, also as before. The would-block case simply falls through the `if` chain to the lines that follow it, which is where the `break` leads today.

In `send` I replace only the would-block test. Its `EINTR` line stays, because its `continue` belongs to the loop that sends the remainder, and that loop probably also has to count partial sends and wait on blocking sockets. Hiding one `::send` behind a function used once would not remove any duplication.

Reading `SO_ERROR` also clears it, so each outcome must be read exactly once and kept. `PendingError` makes a single `getsockopt` call, and both callers store its result in `soError` before they test it. I mention the clearing in its comment, since a function that looks like a plain query might otherwise be called twice. As today, the return value of `getsockopt` is not checked, and the result is 0 if the call leaves the variable untouched.

No caller should notice any of this, so the existing tests should pass without alteration. The behaviour worth pinning down is the order of data and end: bytes that arrive before a reset are returned first, and the 10054 follows. A test should also cover an orderly close, where `recv` gives 0, and a refused asynchronous connect, whose code must arrive with `FD_CONNECT`. The `EINTR` path is difficult to provoke reliably against a non-waiting `recv`, so for that path I rely on reading `ReceiveNow`, which is short enough to check by eye.

@@ -54,6 +54,28 @@
 // Errors of a non-blocking connect that WinSock reports through FD_CONNECT, never at once.
 bool IsConnectOutcome(int Errno) {
   return Errno == ECONNREFUSED || Errno == ETIMEDOUT || Errno == ENETUNREACH || Errno == EHOSTUNREACH;
+}
+
+// The call failed only because the socket has no data, or no room, at the moment.
+bool WouldBlock(int Errno) { return Errno == EAGAIN || Errno == EWOULDBLOCK; }
+
+// The error the kernel holds for the socket, 0 for none. Reading it clears it.
+int PendingError(SOCKET S) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(S, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error;
+}
+
+// One recv that does not wait, repeated when a signal interrupts it. The count, 0 at the end of
+// the stream, or -1 with the reason in Errno (which means nothing otherwise).
+ssize_t ReceiveNow(SOCKET S, char* Buf, std::size_t Size, int Flags, int& Errno) {
+  for (;;) {
+    const ssize_t n = ::recv(S, Buf, Size, Flags | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    Errno = errno;
+    if (Errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -260,9 +282,7 @@
       return Fail(WSAEWOULDBLOCK);
     }
     if (!WaitFor(S, true)) return Fail(WSAEINTR);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(S, SOL_SOCKET, SO_ERROR, &soError, &len);
+    const int soError = PendingError(S);
     if (soError != 0) return Fail(ErrnoToWinSock(soError));
     if ((info = Lookup(S)) == nullptr) return SOCKET_ERROR;
     Connected(S, *info, false);
@@ -296,7 +316,7 @@
     }
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return FailErrno(err, info);
+    if (!WouldBlock(err)) return FailErrno(err, info);
     if (!info->Blocking) {
       ArmWrite(*info);
       return Fail(WSAEWOULDBLOCK);
@@ -339,27 +359,24 @@
     if (a.At == a.End) a.At = a.End = 0;
   }
   // What the buffer cannot give comes from the socket, as far as it has it now.
-  while (got < want && !a.Ended) {
-    const ssize_t n = ::recv(S, Buf + got, want - got, Flags | MSG_DONTWAIT);
+  if (got < want && !a.Ended) {
+    int err = 0;
+    const ssize_t n = ReceiveNow(S, Buf + got, want - got, Flags, err);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-      break;
-    }
-    if (n == 0) {
+    } else if (n == 0) {
       a.Ended = true;
-      break;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) break;
-    // A failure of an open connection ends it: kept, so the close (and any later read) says so.
-    if (I.State == Phase::Connected) {
-      a.Ended = true;
-      a.EndError = ErrnoToWinSock(err);
-    }
-    if (got > 0) break;
-    Error = ErrnoToWinSock(err);
-    return SOCKET_ERROR;
+    } else if (!WouldBlock(err)) {
+      // A failure of an open connection ends it: kept, so the close (and any later read) says so.
+      if (I.State == Phase::Connected) {
+        a.Ended = true;
+        a.EndError = ErrnoToWinSock(err);
+      }
+      if (got == 0) {
+        Error = ErrnoToWinSock(err);
+        return SOCKET_ERROR;
+      }
+    }
   }
   if (got > 0 || want == 0) return static_cast<int>(got);
   if (a.Ended && a.EndError != 0) {
@@ -537,20 +554,17 @@
 bool PosixApi::FillAhead(SOCKET S, Info& I) {
   ReadAhead& a = I.Ahead;
   if (!a.Data) a.Data = std::make_unique_for_overwrite<char[]>(ReadAheadSize);
-  for (;;) {
-    const ssize_t n = ::recv(S, a.Data.get(), ReadAheadSize, MSG_DONTWAIT);
-    if (n > 0) {
-      a.At = 0;
-      a.End = static_cast<std::size_t>(n);
-      return true;
-    }
-    const int err = n == 0 ? 0 : errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) return false;
+  int err = 0;
+  const ssize_t n = ReceiveNow(S, a.Data.get(), ReadAheadSize, 0, err);
+  if (n < 0 && WouldBlock(err)) return false;
+  if (n > 0) {
+    a.At = 0;
+    a.End = static_cast<std::size_t>(n);
+  } else {
     a.Ended = true;
-    a.EndError = err == 0 ? 0 : ErrnoToWinSock(err);
-    return true;
-  }
+    a.EndError = n == 0 ? 0 : ErrnoToWinSock(err);
+  }
+  return true;
 }
 
 void PosixApi::OfferReads(SOCKET S) {
@@ -611,9 +625,7 @@
   Info& info = it->second;
   info.Async->Writable->setEnabled(false);
   if (info.State == Phase::Connecting) {
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(S, SOL_SOCKET, SO_ERROR, &soError, &len);
+    const int soError = PendingError(S);
     if (soError == 0) {
       Connected(S, info, true);
     } else {
